When a font is exported as ca65 source, its label avoids the registers, address-size prefixes and instructions of the plain 6502. ca65 also assembles for other processors, and there it reads more words as instructions. A font saved as "cop.fnt" gets the label "cop", which a 65816 project cannot use. Labels for ca65 should also steer clear of the instruction names of the 65C02 and 65816, the undocumented 6502 ones, and the 65816 stack register, in any case. Such fonts will export under a changed label, and the converter should treat these words as reserved when given as a name.

The ca65 target writes a font as data under an exported label, so the label has to be a word that ca65 accepts as a symbol. The words it must avoid are in `kCa65Words`, which now holds the registers, the address-size prefixes and the 6502 instructions. `IsReservedLabel` answers whether a label is among them, and `SourceLabel` puts "_" in front of one that is.

The gap is that ca65 does not have one fixed set of instruction names. The set depends on the processor chosen with `--cpu` or `.setcpu`. For the 65816, `cop` is an instruction, so a line starting with `cop:` is not read as a label definition. The 65C02 adds names such as `bra` and `stz`, and the 6502X setting adds undocumented ones such as `jam` and `lax`. Some of these are short words that a person could easily choose as a font name.

I could try to find out which processor the user assembles for, but neither `IsReservedLabel` nor `SourceLabel` receives more than a name and a format number. The exported file also does not settle the matter by itself, because another module has to import the same symbol and may be assembled for a different processor. Keeping the words of all these processors is the safe choice. Its cost is an extra underscore for someone who stays on the plain 6502, which is a small price for a label that works in each of these modes.

Everything can stay in `kCa65Words`, grouped by processor with a short comment on each group. Separate tables would need either a way to join them or a second lookup, and neither gains anything for a list that is searched as a whole. The numbered bit instructions, `bbr0` to `smb7`, are spelled out as well. A pattern rule for these 32 words would be a special case beside a plain word list. The 65816 group also takes the alternative spellings ca65 accepts, such as `swa` and `tad`, and the single letter `s`, which names the stack register there.

Take "cop.fnt" in the ca65 format. Today the ending is dropped, "cop" is not in the table, and the label stays "cop". With the larger table, "cop" is found and the label becomes "_cop". For "JAM.fnt" the label today is "JAM". The comparison is made on a lowered copy, so "JAM" will match "jam", and the label becomes "_JAM" with its capitals intact. An ordinary 6502 word such as "LDA" is found today and will still be found.

That lowering brings a risk of its own. If an entry in the table contains a capital letter, it can never match, and nothing reports the mistake. Instruction names are often printed in capitals in reference material, so this is an easy slip when the list grows this much. A `static_assert` over `kCa65Words` turns it into a compile error. `<algorithm>` is already used for the lookup, and its range versions work at compile time, so the check needs no new include.

Callers will notice the difference. The export window and the converter both take their default label from `SourceLabel`, so exporting "cop.fnt" again yields a different symbol, and code that imports the old one has to follow. The converter also asks `IsReservedLabel` about a name the user gives explicitly, so "cop" will take the same path there as "lda" does now, which is probably a refusal. This is the intended outcome, since the converter should not accept a name that these assembler modes cannot use as a label.

A test should cover one word from each group in the ca65 format: "stz", "bbr7", "cop", "s" and "jam", at least one of them in capitals, both through `IsReservedLabel` and as a font name through `SourceLabel`. It should also check that "cop" remains free for cc65 and MADS, because the new words belong to ca65 alone. Finally, a near miss such as "bbr8" should stay free in the ca65 format, since the bit numbers end at 7.

@@ -168,14 +168,37 @@
     "__X__",         "__Y__",    "_Pragma",      "__inline__",
 };
 
-// Registers, the address-size prefixes (z:, a:, f:) and the 6502 instructions.
+// Registers, the address-size prefixes (z:, a:, f:) and the 6502 instructions, then the words that
+// ca65 keeps besides when it assembles for a related processor. Which of those apply depends on
+// its --cpu option or .setcpu, which are not known here, and a module that imports the label may
+// be assembled for another processor than the font. So all of them are kept.
 constexpr std::string_view kCa65Words[] = {
     "a",   "f",   "x",   "y",   "z",   "adc", "and", "asl", "bcc", "bcs", "beq", "bit", "bmi",
     "bne", "bpl", "brk", "bvc", "bvs", "clc", "cld", "cli", "clv", "cmp", "cpx", "cpy", "dec",
     "dex", "dey", "eor", "inc", "inx", "iny", "jmp", "jsr", "lda", "ldx", "ldy", "lsr", "nop",
     "ora", "pha", "php", "pla", "plp", "rol", "ror", "rti", "rts", "sbc", "sec", "sed", "sei",
     "sta", "stx", "sty", "tax", "tay", "tsx", "txa", "txs", "tya",
+    // 65C02, with the numbered bit instructions that some of its variants have.
+    "bra", "dea", "ina", "phx", "phy", "plx", "ply", "stz", "trb", "tsb",
+    "bbr0", "bbr1", "bbr2", "bbr3", "bbr4", "bbr5", "bbr6", "bbr7",
+    "bbs0", "bbs1", "bbs2", "bbs3", "bbs4", "bbs5", "bbs6", "bbs7",
+    "rmb0", "rmb1", "rmb2", "rmb3", "rmb4", "rmb5", "rmb6", "rmb7",
+    "smb0", "smb1", "smb2", "smb3", "smb4", "smb5", "smb6", "smb7",
+    // 65816: the stack register, the instructions and their alternative spellings.
+    "s",
+    "brl", "cop", "jml", "jsl", "mvn", "mvp", "pea", "pei", "per", "phb", "phd", "phk", "plb",
+    "pld", "rep", "rtl", "sep", "stp", "tcd", "tcs", "tdc", "tsc", "txy", "tyx", "wai", "wdm",
+    "xba", "xce",
+    "cpa", "swa", "tad", "tas", "tda", "tsa",
+    // 6502X: the undocumented instructions of the 6502.
+    "alr", "anc", "ane", "arr", "axs", "dcp", "isc", "jam", "las", "lax", "rla", "rra", "sax",
+    "sha", "shx", "shy", "slo", "sre",
 };
+
+// Labels are lowered before they are looked up here, so a word with a capital would never match.
+static_assert(std::ranges::none_of(kCa65Words, [](std::string_view word) {
+  return std::ranges::any_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
 
 // Changes only A-Z and leaves other bytes alone. A list compared with the result must itself be in
 // lower case, as kCa65Words is.
@@ -219,7 +242,7 @@
 }
 
 // A number outside the table, or a target without kept words, gives false. With ca65, "LDA" is
-// lowered to "lda" and found.
+// lowered to "lda" and found, and so is "COP", although only the 65816 has that instruction.
 bool IsReservedLabel(std::string_view label, int format) {
   if (format < 0 || format >= kTargetCount) return false;
   const SourceTarget& target = kTargets[format];
@@ -229,7 +252,8 @@
 }
 
 // The steps build on each other: "9 lives.FNT" loses its ending, becomes "9_lives" and then
-// "_9_lives". For cc65, "int.fnt" becomes "int" and then "_int".
+// "_9_lives". For cc65, "int.fnt" becomes "int" and then "_int"; for ca65, "cop.fnt" becomes "cop"
+// and then "_cop".
 std::string SourceLabel(std::string_view name, int format) {
   constexpr std::string_view kEnding = ".fnt";
   // This has to come before the characters are replaced, which would turn the dot into "_" and
